Deep equality in `runtimeValuesEqual` spends working memory on every element of a container, even when the elements are plain scalars or Strings. Comparing two long lists of Ints first stores one pair per element, so the memory grows with the length of the list, and a difference in the first element is noticed only after all the pairs are stored. Pairs of nil, Int, Float, Bool and String values should be compared without being stored, and such a difference should end the comparison at once. Every comparison must keep its present answer, including those for NaN and -0.

`runtimeValuesEqual` walks two values with an explicit stack instead of recursion. It pops a pair, brings both sides to plain form with `plainForEquality`, and pushes one pair for each part. This keeps deep values off the C++ stack, and I want to preserve that. The trouble lies with wide values. The `List` case pushes a pair for every element, whatever the element is, and none of them is compared until the whole list has been pushed.

The cost follows from the sizes. A `Value` is 16 bytes, so a pair is 32. Two lists of 1,000,000 Ints therefore put about 32 MB of pairs into a `small_vector` whose inline room is 16 pairs. If the lists already differ at element 0, that element is indeed the first one popped, but only after all 1,000,000 pairs are stored. For String elements each push also retains two objects, and each pop releases them again.

None of that storage is needed for a value without parts. Two Ints, two Floats or two Strings can be compared on the spot in a few instructions, with no recursion and nothing left to visit later. The stack is there for values that must be looked into. So I want the decision made when a pair is about to be stored: if both sides are leaves, compare them and report the result, otherwise keep the pair for later.

I considered replacing the stack of pairs with a stack of frames, each holding two containers and a position. That would also bound the memory for a wide list of records. However, every container kind would need its own cursor: a map iterator, a record's field order, a view's two element lists. The `each` callback of a record cannot be suspended halfway either. Settling leaves as they are added removes the cost for lists of scalars and Strings and leaves the structure of the walk intact. A wide list of records still stores one pair per record, and I accept that.

The important question is which values may skip `plainForEquality`. That function calls `materialize`, which according to its declaration leaves everything plain as it is. Nil, Int, Float, Bool and String are plain already, and none of them is lazy JSON or a compact screen record. Comparing them directly therefore gives the same result as converting them first. The other side must be a leaf too, because an object such as a source-token string can materialise to a String. If only one side is a leaf, the pair has to wait.

Function markers are the case to be careful with. They are not objects, so it is tempting to treat them as leaves. But there are two of them, `Function` and `DirectFunction`, and whether `materialize` maps one to the other is its own business. I leave both out of the early test, so they are stored and converted as they are today. After the conversion they end in `identical`, as before.

I also have to resist a shortcut for two references to the same object. The loop does skip a pair when `ox == oy`, but only after both sides are in plain form. A Float vector in machine form probably gives a new list each time it is materialised, so such a vector holding NaN can come out unequal to itself today. An identity test before the conversion would turn that into true. Among leaves the test is harmless for Strings, since one String has one text, and it avoids scanning a long shared text.

The leaf comparison must repeat the present rules exactly. Two Floats go by `==`, so NaN differs from NaN and 0.0 equals -0.0. Two Bools go by `asBool`, because any non-zero payload counts as true. Nil equals only nil, and its payload is ignored, so nil has to be handled before `identical`, which compares payloads. Two Strings compare by text. Everything else goes to `identical`, which is right for Ints and gives false for a mixed pair such as an Int with a Float.

The loop still needs this comparison after the conversion, because a stored pair may become two Strings or two function markers only then. I want one function to serve both places, so that the rules cannot drift apart. In the loop it applies when at least one side has no parts. A String against a List then reaches `identical` with two different references and gives false, which is what the test on `kind()` gives now. With Strings settled there, the `String` case of the switch and the exclusion of Strings from the `aggregates` count have no purpose and can go.

To keep every case honest, I put the stack behind a small class, `PendingPairs`. Its `add` returns false when the two leaves differ, and it is marked `[[nodiscard]]`, because a dropped result would now be a wrong answer. With a bare container, each case of the switch would have to remember the leaf test for itself, and a case that forgot it would quietly keep the old cost.

Order needs some thought for lists. The present code pushes from the back so that element 0 is popped first. I want leaves to be scanned from the front, so that an early difference is found early, yet the stored pairs should still be taken in list order. Scanning forward and then reversing only the pairs just stored gives both. The reversal costs nothing when no pair was stored. Captures and task arguments are vectors of `Value` as well, so they can go through the same function, which also checks that the sizes agree.

Take two lists `[1, 2, r]` and `[1, 3, s]`, where `r` and `s` are large records. Today three pairs are stored; the pair 1 and 1 is popped and passes, then 2 and 3 gives false. With the change, 1 and 1 pass inside the scan, 2 and 3 end it with false, and the records are never stored. For two separate lists `[NaN]` the answer is false before and after, and for `[0.0]` and `[-0.0]` it is true before and after.

The record case has a detail of its own. Its callback cannot return from the outer function, so it sets a flag when a field is missing. The same flag now has to cover a field whose leaf values differ, which is why its name should change. The remaining fields are still visited after the flag is set, and that is harmless because the flag leads to false either way.

For callers nothing changes except the time and memory. `ValuesEqual` in the host access layer passes its arguments straight through, and it gets the same answers. Tests should pin down those answers: NaN and -0 inside a list, nil against an Int, an Int against a Float, equal texts in two different Strings, a function marker in a list, and a list that mixes leaves with nested lists and differs only in a nested one. A comparison of two long Int lists that differ at the first element would be a useful benchmark, but I would not assert a time for it.

@@ -2,11 +2,13 @@
  * Works out how long a string result will be before it is built, changes case, and compares values
  * deeply. The length functions return nothing as soon as a limit would be passed, and test what
  * room is left instead of adding first, so no sum can overflow. Case mapping scans for a byte that
- * could change before it builds a new text. Equality keeps its own stack of pending pairs and
- * brings both sides of a pair to plain form just before comparing them.
+ * could change before it builds a new text. Equality compares a pair of scalars or Strings where
+ * it meets it; other pairs wait on a stack of its own, and both sides are brought to plain form
+ * just before they are compared.
  */
 #include "value/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -64,7 +66,7 @@
 Value plainForEquality(const Value& v) {
   // The steps build on each other: materialize() may leave a LazyJson, which is opened here, and
   // the screen record test needs the value that materialize() gave. Nested values are left alone;
-  // they pass through here when their own pair is popped.
+  // those that wait as a pair of their own pass through here when that pair is taken.
   Value plain = materialize(v);
   if (plain.is(ObjectKind::LazyJson)) return plain.as<LazyJson>()->materialize();
   // A compact screen record equals the literal that made it.
@@ -73,6 +75,60 @@
 }
 
 const Value* recordField(const Record& r, std::string_view name) { return r.get(name); }
+
+// Whether a plain value has to be looked into; leavesEqual() settles the others.
+bool hasParts(const Value& v) { return v.isObject() && !v.is(ObjectKind::String); }
+
+// Whether `v` is its own plain form and has no parts: nil, an Int, a Float, a Bool or a String.
+// Function markers wait for plainForEquality(), which decides what their plain form is.
+bool isPlainLeaf(const Value& v) { return !hasParts(v) && !v.isFunctionMarker() && !v.isDirectFunction(); }
+
+// Compares two plain values of which at least one has no parts.
+bool leavesEqual(const Value& x, const Value& y) {
+  // Floats go by the C++ operator, which gives the NaN and -0 results the header promises.
+  if (x.isFloat() && y.isFloat()) return x.asFloat() == y.asFloat();
+  if (x.isBool() && y.isBool()) return x.asBool() == y.asBool();
+  // The payload of nil means nothing, so nil must not reach identical().
+  if (x.isNil() || y.isNil()) return x.isNil() && y.isNil();
+  const String* sx = asString(x);
+  const String* sy = asString(y);
+  if (sx && sy) return sx == sy || sx->text() == sy->text();
+  // The references of a mixed pair, such as an Int with a Float, always differ.
+  return x.identical(y);
+}
+
+// The pairs still to be compared. A pair of leaves is compared as it is added and takes no room
+// here, so two lists of a million Ints store only the pair of the lists themselves.
+class PendingPairs {
+ public:
+  bool empty() const { return pairs_.empty(); }
+  // False when the two are leaves that differ; true says only that no difference is known yet.
+  [[nodiscard]] bool add(const Value& x, const Value& y) {
+    if (isPlainLeaf(x) && isPlainLeaf(y)) return leavesEqual(x, y);
+    pairs_.emplace_back(x, y);
+    return true;
+  }
+  // Adds the elements at equal positions; false also when the sizes differ.
+  [[nodiscard]] bool addAll(const std::vector<Value>& xs, const std::vector<Value>& ys) {
+    if (xs.size() != ys.size()) return false;
+    const auto stored = static_cast<std::ptrdiff_t>(pairs_.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+      if (!add(xs[i], ys[i])) return false;
+    // take() starts at the back, so the new pairs are reversed to be taken in list order.
+    std::reverse(pairs_.begin() + stored, pairs_.end());
+    return true;
+  }
+  std::pair<Value, Value> take() {
+    std::pair<Value, Value> last = std::move(pairs_.back());
+    pairs_.pop_back();
+    return last;
+  }
+
+ private:
+  // Most comparisons are of small values: keep their pending pairs off the
+  // heap; deep values spill over as the walk needs.
+  boost::container::small_vector<std::pair<Value, Value>, 16> pairs_;
+};
 
 }  // namespace
 
@@ -201,14 +257,12 @@
   return out;
 }
 
-// Pops one pair at a time and pushes the pairs of its parts. The first difference ends the walk
-// with false; true is returned only once nothing is pending. The order of pushing therefore
+// Takes one pair at a time and adds the pairs of its parts. The first difference ends the walk
+// with false; true is returned only once nothing is pending. The order of adding therefore
 // affects how soon a difference is found, never the answer.
 bool runtimeValuesEqual(const Value& a, const Value& b) {
-  // Most comparisons are of small values: keep their pending pairs off the
-  // heap; deep values spill over as the walk needs.
-  boost::container::small_vector<std::pair<Value, Value>, 16> pending;
-  pending.emplace_back(a, b);
+  PendingPairs pending;
+  if (!pending.add(a, b)) return false;
   // Past the first few thousand aggregates each compared pair is noted, so
   // values that share their parts (a vector holding itself twice, sixty
   // levels down) compare in time linear in their distinct parts. `held`
@@ -223,30 +277,15 @@
   std::unordered_set<std::pair<const Object*, const Object*>, PairHash> compared;
   std::vector<Value> held;
   while (!pending.empty()) {
-    // The pair is moved out before the pop, since the pushes below may move the container's
-    // storage; x0 and y0 keep the values alive for this turn.
-    auto [x0, y0] = std::move(pending.back());
-    pending.pop_back();
+    // x0 and y0 keep the values alive for this turn.
+    auto [x0, y0] = pending.take();
     // Machine forms (inside records, variants and views) compare by their
     // plain forms; lazy JSON by its materialised document.
     Value x = plainForEquality(x0);
     Value y = plainForEquality(y0);
-    // Past this block neither side is nil.
-    if (x.isNil() || y.isNil()) {
-      if (x.isNil() != y.isNil()) return false;
-      continue;
-    }
-    if (!x.isObject() || !y.isObject()) {
-      if (x.isObject() != y.isObject()) return false;
-      // Floats go by the C++ operator, which gives the NaN and -0 results the header promises. A
-      // mixed pair, such as an Int with a Float, falls through to identical().
-      if (x.isFloat() && y.isFloat()) {
-        if (!(x.asFloat() == y.asFloat())) return false;
-      } else if (x.isBool() && y.isBool()) {
-        if (x.asBool() != y.asBool()) return false;
-      } else if (!x.identical(y)) {
-        return false;
-      }
+    // Past this block both sides are objects with parts.
+    if (!hasParts(x) || !hasParts(y)) {
+      if (!leavesEqual(x, y)) return false;
       continue;
     }
     const Object* ox = x.object();
@@ -255,9 +294,8 @@
     // itself although NaN does not.
     if (ox == oy) continue;
     if (ox->kind() != oy->kind()) return false;
-    // Strings are not counted because they have no parts to walk. The first 4096 aggregates cost
-    // no hashing; noting starts with the 4097th.
-    if (ox->kind() != ObjectKind::String && ++aggregates > kUnnotedAggregates) {
+    // The first 4096 aggregates cost no hashing; noting starts with the 4097th.
+    if (++aggregates > kUnnotedAggregates) {
       // Skipping a pair that is still pending is sound: if it turns out to differ, the whole
       // comparison returns false anyway.
       if (!compared.emplace(ox, oy).second) continue;  // compared equal already, or pending
@@ -265,17 +303,9 @@
       held.push_back(y);
     }
     switch (ox->kind()) {
-      case ObjectKind::String:
-        if (static_cast<const String*>(ox)->text() != static_cast<const String*>(oy)->text()) return false;
-        break;
-      case ObjectKind::List: {
-        const auto& lx = static_cast<const List*>(ox)->items;
-        const auto& ly = static_cast<const List*>(oy)->items;
-        if (lx.size() != ly.size()) return false;
-        // Pushed from the back so that element 0 is popped, and so compared, first.
-        for (size_t i = lx.size(); i-- > 0;) pending.emplace_back(lx[i], ly[i]);
-        break;
-      }
+      case ObjectKind::List:
+        if (!pending.addAll(static_cast<const List*>(ox)->items, static_cast<const List*>(oy)->items)) return false;
+        break;
       case ObjectKind::Map: {
         const auto& mx = static_cast<const Map*>(ox)->entries;
         const auto& my = static_cast<const Map*>(oy)->entries;
@@ -283,8 +313,7 @@
         // Both maps are walked in step, each key against the key at the same position; the equal
         // sizes checked above keep iy within its map.
         for (auto ix = mx.begin(), iy = my.begin(); ix != mx.end(); ++ix, ++iy) {
-          if (ix->first != iy->first) return false;
-          pending.emplace_back(ix->second, iy->second);
+          if (ix->first != iy->first || !pending.add(ix->second, iy->second)) return false;
         }
         break;
       }
@@ -296,17 +325,13 @@
         // made.
         if (rx->typeName() != ry->typeName() || rx->fieldCount() != ry->fieldCount()) return false;
         // The callback cannot return from the outer function, so it leaves a flag. Pairs already
-        // pushed are dropped with the container when the flag leads to false.
-        bool missing = false;
+        // stored are dropped with the container when the flag leads to false.
+        bool differs = false;
         rx->each([&](std::string_view name, const Value& v) {
           const Value* other = recordField(*ry, name);
-          if (!other) {
-            missing = true;
-          } else {
-            pending.emplace_back(v, *other);
-          }
+          if (!other || !pending.add(v, *other)) differs = true;
         });
-        if (missing) return false;
+        if (differs) return false;
         break;
       }
       case ObjectKind::Variant: {
@@ -316,7 +341,7 @@
           return false;
         // Both sides agree on hasPayload by now, so a case without a payload is settled by its
         // names alone.
-        if (vx->hasPayload) pending.emplace_back(vx->payload, vy->payload);
+        if (vx->hasPayload && !pending.add(vx->payload, vy->payload)) return false;
         break;
       }
       case ObjectKind::Function: {
@@ -332,8 +357,7 @@
           return out;
         };
         auto cx = captures(fx), cy = captures(fy);
-        if (cx.size() != cy.size()) return false;
-        for (size_t i = 0; i < cx.size(); ++i) pending.emplace_back(cx[i], cy[i]);
+        if (!pending.addAll(cx, cy)) return false;
         break;
       }
       case ObjectKind::View: {
@@ -342,19 +366,18 @@
         if (vx->tag() != vy->tag()) return false;
         for (auto [ex, ey] : {std::pair{&vx->properties, &vy->properties}, std::pair{&vx->children, &vy->children}}) {
           if (ex->size() != ey->size()) return false;
-          // raw() elements are pushed unconverted; plainForEquality makes them plain when their
-          // pair is popped.
-          for (size_t i = 0; i < ex->size(); ++i) pending.emplace_back(ex->raw(i), ey->raw(i));
+          // raw() elements are added unconverted: leaves are compared as they stand, and
+          // plainForEquality makes the others plain when their pair is taken.
+          for (size_t i = 0; i < ex->size(); ++i)
+            if (!pending.add(ex->raw(i), ey->raw(i))) return false;
         }
         break;
       }
       case ObjectKind::Task: {
         const auto* tx = static_cast<const Task*>(ox);
         const auto* ty = static_cast<const Task*>(oy);
-        if (tx->hasFunction != ty->hasFunction || tx->name != ty->name || tx->args.size() != ty->args.size())
-          return false;
-        pending.emplace_back(tx->function, ty->function);
-        for (size_t i = tx->args.size(); i-- > 0;) pending.emplace_back(tx->args[i], ty->args[i]);
+        if (tx->hasFunction != ty->hasFunction || tx->name != ty->name) return false;
+        if (!pending.add(tx->function, ty->function) || !pending.addAll(tx->args, ty->args)) return false;
         break;
       }
       default:
